The graph editor row tests accept faulty edits. The history depth test checks a typed depth in the second copy alone. The test that edits stay within the selection only selects the second copy, and it never compares the other copy's caption. Whether edits stay out of the page is checked for one graph's ticker and nothing else. An editor that always writes the last copy, or changes the page's second graph early, could therefore pass. These tests should check both copies and both page graphs, and cover differing pen widths and graph types in a two-copy selection.

The fixture puts two graphs on a page and one copy of each into the editor, so the tests about edits have two things to prove. A value typed into a row must land in exactly the selected copies, and the page's own graphs must keep their settings. The present checks prove each of these only halfway, and the missing halves are where a plausible mistake in the editor would hide.

EditsReachOnlyTheSelectedCopies is the clearest case. It works with the second copy selected, types a pen width of 4 and the caption "Mine", and chooses graph type 2. It then expects those values in Copy(1), and a pen width of 1 and graph type 0 in Copy(0). The caption of Copy(0) is not looked at, so a caption written into both copies goes unnoticed.

The choice of copy is a weakness too. Suppose the editor ignored the selection and always wrote into the last copy. Copy(1) would then hold 4, "Mine" and 2, and Copy(0) would still hold 1 and 0, so the present test passes. Once the first copy is selected as well and gets 3, "Other" and 1, the same mistake leaves Copy(0) at pen width 1 where 3 is expected. It also changes Copy(1), which should have stayed as it was. Four expectations then fail for two different reasons, which makes the cause easy to read.

AClearedHistoryDepthIsThePagesAutomaticDepth has a similar hole. After typing "3" with both copies selected, it expects 3 in Copy(1) alone. If only the last copy were written, Copy(0) would stay at -1 from the clearing just before, and nothing would fail there. With the expectation on Copy(0) added, the result is -1 against 3, and the test stops being satisfied by half an edit.

That same hole undermines the test's own comment, which says that the second pass starts with copies holding 3, so that the empty text must really restore -1. This is verified for one copy only. The first pass is weaker still, because the lines do not say what depth the copies begin with. If it is already -1, which is probably so for a new graph, then clearing the row proves nothing in that pass.

I therefore give both copies a depth of 7 at the start of each pass, before the grid is built, and expect the row to show "7 days". The clearing that follows has to move both copies from 7 to -1, whichever page depth is being tested. Both copies get the same number on purpose. This test is about clearing a depth the copies share, and typing an empty text into an undefined row is a separate question that I do not want to settle in passing.

The page side is the third gap. The ticker test compares the key of m_graphs[0] with m_keys[0] and leaves the second graph out, while the other two editing tests do not look at the page at all. An edit that went straight through to the second graph, or a pen width that reached the page before Apply, would pass all three. The comment in the ticker test already states the rule that the page changes on Apply, so the checks should cover that rule for both graphs.

I could write out the expected fields of each graph in each test, but that repeats many lines and invites the same kind of omission again. Instead the fixture records both graphs in SetUp, right after NewGraph has made them, and one helper compares the page with that record. The record holds the key, caption, graph type, pen width and history depth, which are the fields these tests edit. It is taken from the graphs rather than written as literals, so it assumes nothing about the defaults of a new graph.

The record is one QString per graph, with the fields joined in a fixed order. EXPECT_EQ on QString is already used throughout these tests, so a failure prints both texts and the differing field can be seen directly. A small struct would need its own comparison and its own printer to be as readable. The helper also asserts the number of graphs first, so that it never indexes past the end of the page's list.

The same text serves for the copy that is not selected. I take it from Copy(0) before the edits to Copy(1), and from Copy(1) before the edits to Copy(0), and expect it unchanged afterwards. That closes the caption gap without a separate line per field. The existing literal expectations of 1 and 0 for Copy(0) stay, because they also pin the starting values.

Typing into a selection whose copies disagree is covered only for the ticker, which is a text row. A number row and a list row deserve the same, so I add a test in which the pen widths are 2 and 5 and the graph types are 1 and 3. Both rows must be undefined at first. After typing 4 and choosing index 2, both copies must hold 4 and 2. I pick starting values that differ from the new ones in both copies, so a copy that is skipped always shows up.

In that test and in the ticker test, I select both copies again after the edit and expect the rows to be defined. The header describes an item as marked undefined unless every selected copy has the first one's value, so a rebuilt grid with equal copies must show a common value. Without the new selection the check would say little, because the grid clears the flag itself when it stores a completed edit.

Choosing from a list now happens in several places, and each needs the focus set first, since OnEditorSelection stores its result in the focused item. I move that pair of calls into a helper next to Type, together with the remark on why the order matters. A test that forgot the focus would otherwise apply the index to whichever row was edited last, which would be confusing to trace.

What these tests pin down is therefore the reach of an edit: the selected copies in full, the unselected copy not at all, and the page not before Apply. No existing expectation is lost or relaxed, and only tests and their fixture are involved. If one of the new checks on the copies' values fails, it points at the editor's writing of rows rather than at the way the grid formats them.

@@ -52,6 +52,9 @@
         m_chart.m_nCurrentPage = 0;
         for (int i = 0; i < 2; ++i)
             Page()->NewGraph(1, m_keys[i], i, m_keys[i], QString());
+        // Recorded before any edit: typing into the grid must leave the page's graphs like this.
+        for (const auto& graph : Page()->m_graphs)
+            m_pageSettings << Settings(*graph);
         // The filling order is empty, set the owner, then add one copy per graph. Copy i therefore
         // stands for graph i of the page, which the tests rely on when they compare the two.
         m_editor.FreeItems();
@@ -84,12 +87,37 @@
 
     void Type(int row, const QString& text) { TypeInto(Grid(), m_editor.RowItemId(row), text); }
 
+    // Picks an entry of a list row. The choice applies to the focused row, so the focus has to be
+    // set first.
+    void Choose(int row, int index)
+    {
+        Grid()->SetFocusedRow(-1, m_editor.RowItemId(row));
+        Grid()->OnEditorSelection(index);
+    }
+
+    // The settings the tests here edit, of a graph or a copy, as one text to compare.
+    static QString Settings(const CGraph& graph)
+    {
+        const QStringList parts{graph.m_strKey, graph.m_strCaption, QString::number(graph.m_nGraphType),
+                                QString::number(graph.m_nPenWidth), QString::number(graph.m_nHistoryDepth)};
+        return parts.join(QLatin1Char('|'));
+    }
+
+    // Edits stay in the copies until Apply: both graphs are still as SetUp made them.
+    void ExpectPageUnchanged() const
+    {
+        ASSERT_EQ(Page()->m_graphs.size(), size_t(m_pageSettings.size()));
+        for (int i = 0; i < m_pageSettings.size(); ++i)
+            EXPECT_EQ(Settings(*Page()->m_graphs[size_t(i)]), m_pageSettings.at(i)) << "graph " << i;
+    }
+
     QString Shown(int row) const { return GridText::Of(Grid(), m_editor.RowItemId(row)); }
     // Only for rows the grid holds, since the found item is used unchecked. The indicators row has
     // no id with no copy or two copies selected, so the loop over all rows leaves it out.
     bool Undefined(int row) const { return Grid()->FindItem(m_editor.RowItemId(row))->m_bUndefined; }
 
     QStringList m_keys;
+    QStringList m_pageSettings;   // Settings() of the page's graphs, in page order
     CChart m_chart;
     CGraphCollectionEditor m_editor;
 };
@@ -125,6 +153,10 @@
     EXPECT_EQ(m_editor.Copy(1)->m_strKey, m_keys[2]);
     // Only the copies: the page changes on Apply.
     EXPECT_EQ(Page()->m_graphs[0]->m_strKey, m_keys[0]);
+    ExpectPageUnchanged();
+    // A grid rebuilt from the copies finds one common ticker.
+    Select({0, 1});
+    EXPECT_FALSE(Undefined(3));
 }
 
 TEST_F(GraphRows, NoSelectionLeavesEveryRowUndefinedAndTheGridReadOnly)
@@ -171,11 +203,14 @@
 
 TEST_F(GraphRows, AClearedHistoryDepthIsThePagesAutomaticDepth)
 {
-    // Two depths cover the plural and the singular text. The second pass starts with copies
-    // holding 3 from the first, so the empty text must really put them back to -1.
+    // Two depths cover the plural and the singular text. Each pass starts with both copies
+    // holding 7, so the empty text must really put them back to -1.
     for (int pageDepth : {5, 1}) {
         Page()->m_nHistoryDepth = pageDepth;
+        m_editor.Copy(0)->m_nHistoryDepth = 7;
+        m_editor.Copy(1)->m_nHistoryDepth = 7;
         Open({0, 1});
+        EXPECT_EQ(Shown(kHistoryDepthRow), QStringLiteral("7 days"));
         Type(kHistoryDepthRow, QString());
         // -1 is what a copy stores for the automatic depth; the number in the shown text comes
         // from the page, so 5 gives "<Automatic: 5 days>".
@@ -185,7 +220,9 @@
         EXPECT_EQ(Shown(kHistoryDepthRow), pageDepth == 1 ? QStringLiteral("<Automatic: 1 day>")
                                                            : QStringLiteral("<Automatic: 5 days>"));
         Type(kHistoryDepthRow, QStringLiteral("3"));
+        EXPECT_EQ(m_editor.Copy(0)->m_nHistoryDepth, 3);
         EXPECT_EQ(m_editor.Copy(1)->m_nHistoryDepth, 3);
+        ExpectPageUnchanged();
         EXPECT_EQ(Shown(kHistoryDepthRow), QStringLiteral("3 days"));
     }
 }
@@ -213,17 +250,52 @@
 TEST_F(GraphRows, EditsReachOnlyTheSelectedCopies)
 {
     Open({1});
+    const QString firstBefore = Settings(*m_editor.Copy(0));
     Type(20, QStringLiteral("4"));          // "Pen Width"
     Type(4, QStringLiteral("Mine"));        // "Caption"
-    // The list choice applies to the focused row, so the focus has to be set first. Index 2 is
-    // then stored as the graph type of copy 1 alone.
-    Grid()->SetFocusedRow(-1, m_editor.RowItemId(15));
-    Grid()->OnEditorSelection(2);           // "Graph Type": Line
+    Choose(15, 2);                          // "Graph Type": Line
     EXPECT_EQ(m_editor.Copy(1)->m_nPenWidth, 4);
     EXPECT_EQ(m_editor.Copy(1)->m_strCaption, QStringLiteral("Mine"));
     EXPECT_EQ(m_editor.Copy(1)->m_nGraphType, 2);
     EXPECT_EQ(m_editor.Copy(0)->m_nPenWidth, 1);
     EXPECT_EQ(m_editor.Copy(0)->m_nGraphType, 0);
+    EXPECT_EQ(Settings(*m_editor.Copy(0)), firstBefore);
+
+    // The other way round, with other values: edits that always land in the last copy would have
+    // passed the checks above.
+    const QString secondBefore = Settings(*m_editor.Copy(1));
+    Select({0});
+    Type(20, QStringLiteral("3"));
+    Type(4, QStringLiteral("Other"));
+    Choose(15, 1);
+    EXPECT_EQ(m_editor.Copy(0)->m_nPenWidth, 3);
+    EXPECT_EQ(m_editor.Copy(0)->m_strCaption, QStringLiteral("Other"));
+    EXPECT_EQ(m_editor.Copy(0)->m_nGraphType, 1);
+    EXPECT_EQ(Settings(*m_editor.Copy(1)), secondBefore);
+    ExpectPageUnchanged();
+}
+
+TEST_F(GraphRows, DifferingNumbersAndChoicesBecomeOneInBothSelectedCopies)
+{
+    // Neither copy starts with a value that is entered below, so a copy left out shows.
+    m_editor.Copy(0)->m_nPenWidth = 2;
+    m_editor.Copy(1)->m_nPenWidth = 5;
+    m_editor.Copy(0)->m_nGraphType = 1;
+    m_editor.Copy(1)->m_nGraphType = 3;
+    Open({0, 1});
+    EXPECT_TRUE(Undefined(20));
+    EXPECT_TRUE(Undefined(15));
+    Type(20, QStringLiteral("4"));
+    Choose(15, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_editor.Copy(i)->m_nPenWidth, 4) << i;
+        EXPECT_EQ(m_editor.Copy(i)->m_nGraphType, 2) << i;
+    }
+    // Built again from the copies, both rows have a common value.
+    Select({0, 1});
+    EXPECT_FALSE(Undefined(20));
+    EXPECT_FALSE(Undefined(15));
+    ExpectPageUnchanged();
 }
 
 TEST_F(GraphRows, TheEditorOutlivesTheWindowThatOpenedIt)
